When a fixture check fails because the reader threw an error, the test output says too little. The kind of the error is never given by name. The loop over the container file doesn't say which record or field was being read, and the record comparison stops at the first value that throws. Please make these failures say what went wrong and where: the kind and message of the error, the field with its layout, and the record. A field that fails in many records should be reported once, with a count. What the tests accept must stay the same.

These tests read tables that other programs wrote, so the failure that matters most is the reader refusing some bytes. In that case `Table::value` throws an `Error`, which carries an `ErrorKind` and a message. The kind separates a damaged file from an unsupported field type or a wrong value type, and it is usually the first thing I want to know. At present none of the checks that meet an `Error` puts the name of its kind into the output.

The two loops that decode whole tables both use `EXPECT_NO_THROW`. The macro can show the text of a `std::exception` at best, and it knows nothing about `kind()`. The loop in the summary test adds `r` and the bare index `i`. The loop over `dbc` adds nothing, so its failure quotes the expression `dbc->value(r, i)` without saying what `r` and `i` were.

The volume is a second problem. Both loops make one assertion per value, so a field type that the reader misunderstands fails once for every record. In a table with many records, the same complaint repeats until it buries a different complaint about another field. What I need from such a run is a short list of the affected fields, how many records each one affects, and one concrete record to start from.

The comparison of records 1 and 10 has the opposite weakness. It calls `t->value(recno, i)` with no protection, so an exception leaves the test body. The remaining fields of that record are then never compared, and if it happens in record 1, record 10 is not reached at all. The message after `EXPECT_EQ` names the record and the field, but that line never runs when the read throws.

The two `catch` blocks do check `e.kind()`, but a mismatch there is hard to read. `ErrorKind` is a scoped enumeration without a printer here, so GoogleTest cannot show the enumerator's name. The check on `e.message()` is an `EXPECT_TRUE` around `contains`, so its failure says false and does not show the message that was searched. The bare `FAIL()` in the read-only test gives no reason either.

I start with a `kindName` function that switches over the enumerators of `ErrorKind`, and a `describe` function that joins the name to the message. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a number that matches no enumerator and prints that number, so the function always returns something useful.

The more obvious route is a `PrintTo` overload for `ErrorKind` in `veld::dbf`, which GoogleTest would pick up by itself. I decide against it in this file. Other test sources probably compare `ErrorKind` values too, and GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in the others. That breaks the one-definition rule. Such an overload belongs in the shared support header, whereas a local function streamed into the failure text carries no such risk.

Next comes `tryValue`, which reads one value and returns `std::nullopt` with a reason when the read throws. It catches `Error` first, then `std::exception`, then everything else. The last two handlers matter because `EXPECT_NO_THROW` fails on any exception at all, and a helper that caught only `Error` would let a `std::bad_alloc` end the test instead of being reported against its record. The text says when the exception is not an `Error`, since that points to a fault of a different sort.

`expectEveryValueDecodes` replaces both loops. It keeps the walk record by record and field by field, and it stores for each field the number of failed records, the first of them, and the reason given there. After the walk it adds one failure for each field that had any. I could reverse the loops and avoid the vector, but the table appears to cache records, so reading by column would probably reread them, and the present order is easy to keep.

Take a table of three records whose field 1 is `PRICE`, of type N, width 12 and 2 decimals, and suppose records 2 and 3 throw `Damaged` with the message "bad number". The summary loop now produces two failures, marked "record 2 field 1" and "record 3 field 1", and the container loop would produce two with no position. With the helper there is one failure. After the path it reads "field 1 PRICE N(12,2): 2 of 3 records do not decode, first record 2: Damaged: bad number".

For the second case, suppose `setValue` on the read-only table throws `TypeMismatch` instead of `ReadOnly`. Today the failed comparison names only the expected enumerator, because that is part of the quoted expression, and the actual kind has to be worked out from whatever GoogleTest prints for its value. With `describe(e)` streamed in, the text begins with "TypeMismatch: " and goes on with the error's own message. If `setValue` does not throw, the failure says that the read-only table took a write.

In the record comparison I use `tryValue` directly, because there each value is compared and not merely decoded. A failed read adds a failure with the record, the field and the reason, and the loop continues with the next field. The test still fails, as it does now when the exception escapes, but the other fields are still compared. When the read succeeds, the value goes through the same trimming of type C fields and the same comparison as before.

Moving the loops into a helper has one cost: GoogleTest reports the source line of the helper and not that of the calling test. The test's name is still printed, and I put `t.path()` at the start of the text so that the table is known without looking further. An empty table has no records to walk and passes, exactly as it does with the present loops. A field that decodes in every record adds nothing to the output.

The set of accepted results has to stay the same, and I check that place by place. Any exception during a decoding loop still fails the test, a read that throws in the comparison still fails it, and the expected kinds and the file name searched for in the message do not move. I leave the plain `EXPECT_THROW` on `append` alone, because demanding a particular kind there would be a new requirement and not a better report. The new code needs no further include, since it uses only standard types and the declarations that the table and error headers already bring in.

@@ -21,6 +21,91 @@
 // read-only table. Every test opens its own tables, so no open table passes from one test to
 // another. Record numbers count from 1 and field positions from 0 throughout.
 const QString Fixtures = QStringLiteral(VELD_FIXTURES "/dbf/");
+
+// The name of an error's kind, which GoogleTest cannot print for a scoped enumeration. There is no
+// default label, so that the compiler can point out an enumerator missing here.
+std::string kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::Damaged: return "Damaged";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::ValueTooLarge: return "ValueTooLarge";
+    case ErrorKind::TypeMismatch: return "TypeMismatch";
+    case ErrorKind::NoSuchField: return "NoSuchField";
+    case ErrorKind::NoSuchTable: return "NoSuchTable";
+    case ErrorKind::NoSuchAlias: return "NoSuchAlias";
+    case ErrorKind::AliasInUse: return "AliasInUse";
+    case ErrorKind::NoSuchOrder: return "NoSuchOrder";
+    case ErrorKind::RecordInUse: return "RecordInUse";
+    case ErrorKind::ExclusiveRefused: return "ExclusiveRefused";
+    case ErrorKind::ReadOnly: return "ReadOnly";
+    case ErrorKind::RecordOutOfRange: return "RecordOutOfRange";
+    case ErrorKind::Syntax: return "Syntax";
+    case ErrorKind::UnknownName: return "UnknownName";
+    case ErrorKind::Uniqueness: return "Uniqueness";
+    case ErrorKind::Validation: return "Validation";
+    case ErrorKind::UpdateConflict: return "UpdateConflict";
+    case ErrorKind::NoCodePage: return "NoCodePage";
+    }
+    return "ErrorKind " + std::to_string(int(kind));
+}
+
+// Kind and message together, for failure texts.
+std::string describe(const Error& e) { return kindName(e.kind()) + ": " + e.message().toStdString(); }
+
+// Position, name and layout of a field, as in "field 1 PRICE N(12,2)".
+std::string describeField(const FieldDef& f, int index)
+{
+    return "field " + std::to_string(index) + " " + f.name.toStdString() + " " + f.type + "(" +
+           std::to_string(f.width) + "," + std::to_string(f.decimals) + ")";
+}
+
+// Reads one value. Whatever the read throws becomes nullopt, with the reason left in why.
+std::optional<Value> tryValue(Table& t, quint32 recno, int field, std::string& why)
+{
+    try {
+        return t.value(recno, field);
+    } catch (const Error& e) {
+        why = describe(e);
+    } catch (const std::exception& e) {
+        why = std::string("not a dbf Error: ") + e.what();
+    } catch (...) {
+        why = "not a dbf Error: unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Reads every value of every record. A field that does not decode is reported once, with the
+// number of records concerned and the first of them, so that one bad field does not bury another.
+void expectEveryValueDecodes(Table& t)
+{
+    struct Undecoded {
+        quint32 count = 0;
+        quint32 firstRecord = 0;
+        std::string firstReason;
+    };
+    std::vector<Undecoded> undecoded(size_t(t.fieldCount()));
+    for (quint32 r = 1; r <= t.recordCount(); ++r) {
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            std::string why;
+            if (tryValue(t, r, i, why))
+                continue;
+            Undecoded& u = undecoded[size_t(i)];
+            if (u.count++ == 0) {
+                u.firstRecord = r;
+                u.firstReason = why;
+            }
+        }
+    }
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const Undecoded& u = undecoded[size_t(i)];
+        if (u.count > 0)
+            ADD_FAILURE() << t.path().toStdString() << ": " << describeField(t.field(i), i) << ": " << u.count
+                          << " of " << t.recordCount() << " records do not decode, first record " << u.firstRecord
+                          << ": " << u.firstReason;
+    }
+}
 
 // With no askedPage the callback still exists but answers nullopt, so a table opens only if its
 // code page can be had from the file itself. That lets a test prove the header was read.
@@ -124,10 +209,7 @@
         EXPECT_EQ(t->field(i).width, s.fields[size_t(i)].width);
         EXPECT_EQ(t->field(i).decimals, s.fields[size_t(i)].decimals);
     }
-    // Every value of every record decodes.
-    for (quint32 r = 1; r <= t->recordCount(); ++r)
-        for (int i = 0; i < t->fieldCount(); ++i)
-            EXPECT_NO_THROW(t->value(r, i)) << "record " << r << " field " << i;
+    expectEveryValueDecodes(*t);
 }
 
 // The two cases with nullopt must take their page from the file; the other two get 1252 through
@@ -182,7 +264,14 @@
     // pairs the same type, which the braced list needs.
     for (auto [recno, expected] : {std::pair{1u, &first}, std::pair{10u, &tenth}}) {
         for (int i = 0; i < t->fieldCount(); ++i) {
-            Value v = t->value(recno, i);
+            // A value that cannot be read fails the test but leaves the other fields to be compared.
+            std::string why;
+            const std::optional<Value> read = tryValue(*t, recno, i, why);
+            if (!read) {
+                ADD_FAILURE() << "record " << recno << " " << describeField(t->field(i), i) << ": " << why;
+                continue;
+            }
+            Value v = *read;
             // Only fields of type C are trimmed. Memo text is compared exactly as read, line
             // breaks included.
             if (v.type() == ValueType::Text && t->field(i).type == 'C')
@@ -307,9 +396,7 @@
     // Eleven bytes, compared as 22 hex digits so that a mismatch can be read in the failure
     // message.
     EXPECT_EQ(property.bytes().toHex().toStdString(), std::string("0b0000000100180000000a"));
-    for (quint32 r = 1; r <= dbc->recordCount(); ++r)
-        for (int i = 0; i < dbc->fieldCount(); ++i)
-            EXPECT_NO_THROW(dbc->value(r, i));
+    expectEveryValueDecodes(*dbc);
 }
 
 TEST(FixtureValues, TableWithoutCodePageNeedsOne)
@@ -322,8 +409,8 @@
         Table::open(Fixtures + QStringLiteral("dbase_03.dbf"), o);
         FAIL() << "opened without a code page";
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::NoCodePage);
-        EXPECT_TRUE(e.message().contains(QLatin1String("dbase_03.dbf")));
+        EXPECT_EQ(e.kind(), ErrorKind::NoCodePage) << describe(e);
+        EXPECT_TRUE(e.message().contains(QLatin1String("dbase_03.dbf"))) << describe(e);
     }
     QString asked;
     // The return type is spelled out because a bare nullopt would be deduced as std::nullopt_t.
@@ -346,9 +433,9 @@
     EXPECT_EQ(t->mode(), OpenMode::ReadOnly);
     try {
         t->setValue(1, 1, QStringLiteral("x"));
-        FAIL();
+        FAIL() << "a read-only table took a write";
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ReadOnly);
+        EXPECT_EQ(e.kind(), ErrorKind::ReadOnly) << describe(e);
     }
     EXPECT_THROW(t->append(), Error);
     // The refused write must not have changed the value the table hands out either.
